When standard output or standard error is a non-blocking pipe or terminal, which a parent process can easily leave behind, a long listing can fail partway merely because the reader is slow, and the rest of the text is lost. The program should wait until the reader catches up and then deliver the remaining output in order. Real write errors must still be reported as they are today.

WriteAll hands the bytes to fwrite and then calls fflush, and any shortfall counts as failure. On a blocking descriptor that is right, because the kernel makes the write wait. On a non-blocking one, a full pipe makes the underlying write fail with EAGAIN, which only means "not now". WriteAll treats this like a full disk: it returns false and, for stdout, keeps EAGAIN in g_outputError. The O_NONBLOCK flag belongs to the open file description, so another process sharing the pipe or terminal can set it without this program doing anything.

The obvious repair is to call fwrite again after a wait, but I don't trust that. After a failed flush, stdio does not say portably how many bytes have reached the descriptor and how many are still in its buffer, so a retry could repeat or drop text. The write system call returns the exact count, so I loop over it in a small helper and keep the offset myself. Clearing O_NONBLOCK would be shorter, but it would change the mode for every process sharing the description. WriteAll still calls fflush first, so anything already in the stream's buffer goes out ahead of the new bytes.

Take 100000 bytes sent to a non-blocking pipe that holds 65536, with a reader that has not started yet. Today the pipe fills, the next attempt gives EAGAIN, and WriteAll returns false with 34464 bytes undelivered. With the helper, the first write returns 65536, the second fails with EAGAIN, and poll sleeps until the reader makes room. The remaining 34464 bytes then follow from the right offset and WriteAll returns true. For a full disk nothing changes for the caller: write fails with ENOSPC, the helper returns false at once, and ENOSPC is recorded for stdout.

A few edges need care. If the reader goes away during the wait, poll returns because of the error condition, and the next write meets the real cause, so the loop does not hang on a dead pipe. A reader that stays open but never reads does hold the program up, exactly as a blocking pipe would. EINTR, from either write or poll, leads to another attempt, since an interrupted call says nothing about the stream. A write that returns 0 for a non-empty request counts as failure, because retrying it could spin forever. An empty QByteArray skips the loop, so the call amounts to a flush as before. The recording of the first error and the EIO fallback remain as they are.

A test should put O_NONBLOCK on a pipe, send more than the pipe holds, begin reading only after a short delay, and compare every byte as well as the true result. A second one should write to /dev/full and check that the call returns false and the failure is still available from TakeStandardOutputFailure. Callers such as the readme writer depend on that pair of results to explain what went wrong.

@@ -14,6 +14,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quillmark {
@@ -22,16 +23,35 @@
 
 // The errno of the first failed write to standard output not yet taken; 0 when none.
 int g_outputError = 0;
+
+// Writes all the bytes, waiting whenever a non-blocking descriptor takes no more for now. Not done
+// through stdio, which does not tell how much went out before such a refusal.
+bool WriteToDescriptor(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count > 0) {
+            done += count;
+        } else if (count < 0 && errno == EAGAIN) {
+            // A reader that goes away ends the wait too; the next write then gives the reason.
+            pollfd waiting{fd, POLLOUT, 0};
+            if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+                return false;
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool WriteAll(std::FILE *stream, const QByteArray &bytes)
 {
     // Cleared so that an old error is not taken for this write's; a failure that sets no errno is
     // recorded as EIO below.
     errno = 0;
-    const bool written = bytes.isEmpty() || std::fwrite(bytes.constData(), 1, size_t(bytes.size()),
-                                                        stream) == size_t(bytes.size());
-    // The flush comes first in the condition so that it runs even after a short write.
-    const bool ok = std::fflush(stream) == 0 && written;
+    // The flush comes first so that anything already in the stream's buffer keeps its place.
+    const bool ok = std::fflush(stream) == 0 && WriteToDescriptor(::fileno(stream), bytes);
     if (!ok && stream == stdout && g_outputError == 0)
         g_outputError = errno != 0 ? errno : EIO;
     return ok;
